The statement timeout tests leave gaps in what they prove. A cancelled statement is checked for its SQLSTATE but not for when the cancellation arrives, so one that comes far past the 200 ms limit still passes. The host session's timeout is checked only after a scope that rolls back, which would also undo a leaked setting. Please cover the cancellation time, a committed scope on a host with a timeout of its own, a cancellation inside a nested scope, and a statement limit of 0. The existing checks must stay as strict as they are.

The three places that run the 5 s sleep all follow one pattern: they call `valor`, report a failure if it returns, and compare the SQLSTATE of the `DatabaseError` with 57014. The two simpler places stop there. The loop over `vez` also checks that `conexaoPerdida()` is false. None of them looks at the clock, although the limit under test is a length of time. They prove that the sleep is interrupted, but not that 200 ms has anything to do with it.

The second gap is in the host session test and is easier to miss. Its scope opens a `Transacao`, sees 200ms, has a statement cancelled and ends without a commit. The test then expects `show statement_timeout` to give 0 again. PostgreSQL undoes a plain SET when the transaction that issued it rolls back, just as it drops a SET LOCAL. The final 0 therefore cannot tell a limit that is local to the scope from one that a commit would leave on the host's session.

The consequence matters because the adopted connection belongs to the host. If a committed scope left 200 ms behind, the host's own longer statements would start to fail with 57014, far from the code that caused it. I expect the component to use a local setting, since the comment on `Transacao` gives SET LOCAL as an example of what goes with the BEGIN. A test should hold it to that.

For timing, I put the sleep, the error checks and the clock into one helper, `esperaCancelamento`, which takes the database name. The alternative is to add a start time and two comparisons to each of the three try blocks, and to write a fourth block for the nested case. That would repeat the same bounds four times and invite them to drift apart. With the helper, the own connection and the scope cases also gain the `conexaoPerdida()` check that only the loop makes today.

The bounds have to be firm enough to mean something and loose enough for a busy machine. I take at least 150 ms and less than 3000 ms. The lower bound sits a little under the 200 ms limit, so rounding between the client's clock and the server's timer does no harm. It still catches a limit applied in the wrong unit, which would cancel almost at once. The upper bound leaves 2.8 s of slack and stays well below the 5 s sleep.

Take a cancellation that arrives after 4500 ms with SQLSTATE 57014. Under the present checks, the catch block compares the SQLSTATE, finds it equal and the test passes. With the helper, the same SQLSTATE still passes, but 4500 is not less than 3000, so the test fails. A cancellation at about 210 ms satisfies both bounds and passes as before.

For the commit, I extend the existing host session test instead of writing another one, because it already has the handle, the 200 ms limit and the query text. After the rolled-back scope it gives the host a timeout of 7 s through `PQexec` on the host's own handle. It then opens a second `Transacao`, expects 200ms inside, commits, and expects 7s afterwards. A non-zero value is stronger than 0 here, because code that simply resets the timeout to 0 would also be caught.

The values show the difference. Suppose the scope issued a plain SET of 200 ms. Today the only scope rolls back, the query gives 0 and the test passes. In the second scope the commit would make the setting permanent, the query would give 200ms instead of 7s, and the last check would fail. With a local setting, the query gives 7s and the test passes.

I set the 7 s after `setHandle`, not before it. The case is about what a scope does to the host's session, so the starting value should be one that the host has just chosen. Whether adopting a handle alters an existing timeout is a separate question, and I do not want this test to depend on the answer. The check between the SET and the second scope confirms that 7s is in effect before anything else happens.

A nested scope needs its own case because it combines a cancellation with work that must continue. A cancelled statement aborts the transaction up to the nearest savepoint. According to `Transacao`, an inner scope that ends without a commit rolls back to its savepoint and leaves the decision to the outer one. The test therefore has the sleep cancelled in the inner scope and then expects the outer scope to answer `select 1`, still show 200ms and commit without raising. After that the host must be back at 0.

The order in that test is deliberate. Checking the timeout right after the inner scope ends shows that the rollback to the savepoint does not take the limit away from the outer scope. The commit has to succeed as well, because `commit()` raises 25P02 when an earlier failure has made the server roll the transaction back. A cancellation that escaped the savepoint would show up there, if `select 1` had not failed already.

The last case is a limit of 0, which `TemposBanco` defines as no limit. On an adopted handle outside a scope, the component has to enforce the limit itself, so a 0 taken literally would be a deadline that has already passed. The test runs a 0.4 s sleep outside a scope and again inside one, and expects the text `fim` each time. Inside the scope it also expects the timeout to read 0, which would expose the 30000 ms default being put in its place.

The loop over `vez` keeps its meaning. The helper sends the same SQL text as before, so three runs still leave one prepared statement and the check on `preparadas()` needs no change. The run number used to be streamed into each message, and `SCOPED_TRACE(vez)` now attaches it to any failure inside the helper. The SQLSTATE comparison and the lost session check are both kept for each run.

The only comment that needs attention is the one above the host session test, which speaks of a single scope and a timeout of 0. I add the reason for the second scope there, because a reader could otherwise take the commit for a repetition of the rollback. The added running time is small: one more cancellation at about 200 ms and two sleeps of 0.4 s. Nothing outside the tests has to change, since the cases use only what the database headers already declare.

@@ -28,6 +28,24 @@
 
 // The first value as text on a named database.
 QString valor(const QString &banco, const QString &sql) { return teste::valorTexto(sql, {}, banco); }
+
+// Runs a 5 s sleep on a named database held to a 200 ms limit. It must fail with 57014, not count
+// as a lost session, and come back near the limit: the bounds leave room for a busy machine but
+// stay well short of the sleep.
+void esperaCancelamento(const QString &banco) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        valor(banco, QStringLiteral("select pg_sleep(5)::text"));
+        ADD_FAILURE() << "o comando não foi cancelado";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.sqlstate(), QStringLiteral("57014"));
+        EXPECT_FALSE(e.conexaoPerdida());
+    }
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passou).count();
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 3000);
+}
 
 } // namespace
 
@@ -67,18 +85,14 @@
     db.setTempos({10, 200});
     db.setParams({QStringLiteral("SERVER NAME=") + teste::conninfo()});
     EXPECT_EQ(valor(QStringLiteral("t_tempo"), QStringLiteral("show statement_timeout")), QStringLiteral("200ms"));
-    try {
-        valor(QStringLiteral("t_tempo"), QStringLiteral("select pg_sleep(5)::text"));
-        ADD_FAILURE() << "o comando não foi cancelado";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.sqlstate(), QStringLiteral("57014"));
-    }
+    esperaCancelamento(QStringLiteral("t_tempo"));
     // The session goes on.
     EXPECT_EQ(valor(QStringLiteral("t_tempo"), QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
 // On an adopted handle the host's timeout (0) stays outside a scope. Inside a Transacao the 200 ms
-// limit applies, and after the scope 0 is back.
+// limit applies, and after the scope 0 is back. That scope rolls back, which would undo a plain SET
+// as well, so a second one commits: the host's timeout, by then 7 s, must be back after it too.
 TEST(TemposBanco, HostSessionGetsTheTimeoutOnlyInsideAScope) {
     PGconn *host = teste::novaConexao();
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
@@ -91,14 +105,20 @@
         {
             db::Transacao t(db);
             EXPECT_EQ(valor(QStringLiteral("t_tempo_host"), sql), QStringLiteral("200ms"));
-            try {
-                valor(QStringLiteral("t_tempo_host"), QStringLiteral("select pg_sleep(5)::text"));
-                ADD_FAILURE() << "o comando não foi cancelado";
-            } catch (const db::DatabaseError &e) {
-                EXPECT_EQ(e.sqlstate(), QStringLiteral("57014"));
-            }
+            esperaCancelamento(QStringLiteral("t_tempo_host"));
         }
         EXPECT_EQ(valor(QStringLiteral("t_tempo_host"), sql), QStringLiteral("0"));
+
+        // The host chooses a timeout of its own on its session.
+        ResultPtrHost r(PQexec(host, "set statement_timeout = '7s'"));
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(r.get());
+        EXPECT_EQ(valor(QStringLiteral("t_tempo_host"), sql), QStringLiteral("7s"));
+        {
+            db::Transacao t(db);
+            EXPECT_EQ(valor(QStringLiteral("t_tempo_host"), sql), QStringLiteral("200ms"));
+            t.commit();
+        }
+        EXPECT_EQ(valor(QStringLiteral("t_tempo_host"), sql), QStringLiteral("7s"));
     }
     PQfinish(host);
 }
@@ -119,13 +139,8 @@
         // prepared statement remains. Each run must still be cancelled with 57014, not counted as
         // a lost session.
         for (int vez = 1; vez <= 3; ++vez) { // the second run on is prepared
-            try {
-                valor(nome, QStringLiteral("select pg_sleep(5)::text"));
-                ADD_FAILURE() << "o comando não foi cancelado, vez " << vez;
-            } catch (const db::DatabaseError &e) {
-                EXPECT_EQ(e.sqlstate(), QStringLiteral("57014")) << vez;
-                EXPECT_FALSE(e.conexaoPerdida()) << vez;
-            }
+            SCOPED_TRACE(vez);
+            esperaCancelamento(nome);
         }
         EXPECT_EQ(db.preparadas(), 1u);
 
@@ -142,6 +157,52 @@
         // on the host's session.
         ResultPtrHost r(PQexec(host, "select pg_sleep(0.4)"));
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+    }
+    PQfinish(host);
+}
+
+// A statement cancelled in a nested scope is undone with its savepoint: the outer scope goes on,
+// still under the limit, and commits.
+TEST(TemposBanco, CancelInANestedScopeLeavesTheOuterOneUsable) {
+    PGconn *host = teste::novaConexao();
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    {
+        const QString nome = QStringLiteral("t_tempo_host_aninhado");
+        const QString sql = QStringLiteral("show statement_timeout");
+        Database db(nome);
+        db.setTempos({10, 200});
+        db.setHandle(host);
+        {
+            db::Transacao fora(db);
+            {
+                db::Transacao dentro(db);
+                EXPECT_TRUE(dentro.aninhada());
+                esperaCancelamento(nome);
+            }
+            EXPECT_EQ(valor(nome, sql), QStringLiteral("200ms"));
+            EXPECT_EQ(valor(nome, QStringLiteral("select 1")), QStringLiteral("1"));
+            EXPECT_NO_THROW(fora.commit());
+        }
+        EXPECT_EQ(valor(nome, sql), QStringLiteral("0"));
+    }
+    PQfinish(host);
+}
+
+// A limit of 0 is no limit, not a deadline already past: a 0.4 s sleep ends by itself outside a
+// scope and inside one.
+TEST(TemposBanco, ZeroLimitLetsAStatementFinish) {
+    PGconn *host = teste::novaConexao();
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    {
+        const QString nome = QStringLiteral("t_tempo_host_zero");
+        const QString sql = QStringLiteral("select 'fim' from pg_sleep(0.4)");
+        Database db(nome);
+        db.setTempos({10, 0});
+        db.setHandle(host);
+        EXPECT_EQ(valor(nome, sql), QStringLiteral("fim"));
+        db::Transacao t(db);
+        EXPECT_EQ(valor(nome, QStringLiteral("show statement_timeout")), QStringLiteral("0"));
+        EXPECT_EQ(valor(nome, sql), QStringLiteral("fim"));
     }
     PQfinish(host);
 }
